The read benchmarks grow a scene or whole-device file only by adding more short unknown members, each holding a zero. A reader whose cost grows too fast with the length of a single value would go unnoticed. Measure both kinds of file as one unknown text value gets longer as well, expecting time and memory in proportion, and keep the present measurements unchanged.

Padded reads the plain file, finds its first brace and inserts as many unknown members as the size asks for. Each member is a short name with the value 0, so the number of members and the number of bytes always rise together. With a size of 3 it inserts "unknown0":0,"unknown1":0,"unknown2":0, and even the longest member at 80000 is only 17 bytes. No value is ever longer than one character. If the reader scanned or copied a long string in a way that costs more than its length, these inputs would not show it.

The complementary input keeps the member count fixed and grows one value. For a size of 3 it inserts "unknown":"xxx", and for 500000 it inserts one member with half a million characters. Using a string of plain x characters means no escaping is needed, so the size is exactly the number of characters in the value. A long array of zeros would be another option, but it would mostly create many small parsed items again, which is close to what the existing inputs already do.

Both inputs need the same steps around them: read the plain file, find the brace, abort when there is none, insert and write. I move those steps into one helper that takes the finished unknown text, and let Padded and its new sibling each build only their own text. Padded keeps its signature and builds the same members in the same order, so the files behind the present read cases have the same content. The new cases use their own file stems, because all cases share one folder and separate names make it plain which input belongs to which case.

The starting size has a lower and an upper limit. The growth check does not judge a linear memory figure of 512 KB or less, so a tiny string would prove little; 500000 characters should put the text and its parsed copy above that. At the other end, the codec refuses files larger than kMaxProfileFileBytes, which is 4194304 bytes. At four times the starting size the inserted member takes 2000013 bytes, and since real files hold a few hundred KB, the whole-device file should still fit. A comment beside the cases records this limit for anyone who later raises the number.

Both new cases expect linear time and linear memory, as the other read cases do. The scratch records and the file's own members are a fixed cost, so the ratios probably come out below 2, which the check accepts because it only bounds growth from above. Each case returns the loader's own result, so a refused file shows up as FAILED instead of as a fast row. The description at the top of the file also has to mention the second way a read file grows. A run should confirm that all sizes load and that no row is marked as over.

@@ -1,7 +1,8 @@
 // Scene and whole-device files as they grow: a file read with n members it
-// does not know before its own (the result has a fixed size; the text and
-// its parse are held while it is read), and n files written one after
-// another (memory flat), each at n, 2n and 4n (see bench/support/growth.h).
+// does not know before its own, or with one such member whose text is n
+// characters long (the result has a fixed size; the text and its parse are
+// held while it is read), and n files written one after another (memory
+// flat), each at n, 2n and 4n (see bench/support/growth.h).
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -47,16 +48,26 @@
   return text.str();
 }
 
-// The file at `plain` with `members` members of no meaning to the reader
-// after its first brace.
-void Padded(const fs::path& plain, const fs::path& padded, std::size_t members) {
+// The file at `plain` with `unknown` (members of no meaning to the reader,
+// each with its comma) after its first brace.
+void WriteWithUnknown(const fs::path& plain, const fs::path& padded, const std::string& unknown) {
   std::string text = ReadText(plain);
   const std::size_t brace = text.find('{');
   if (brace == std::string::npos) std::abort();
+  text.insert(brace + 1, unknown);
+  std::ofstream(padded, std::ios::binary | std::ios::trunc) << text;
+}
+
+// The file at `plain` with `members` short unknown members.
+void Padded(const fs::path& plain, const fs::path& padded, std::size_t members) {
   std::string unknown;
   for (std::size_t i = 0; i < members; ++i) unknown += "\"unknown" + std::to_string(i) + "\":0,";
-  text.insert(brace + 1, unknown);
-  std::ofstream(padded, std::ios::binary | std::ios::trunc) << text;
+  WriteWithUnknown(plain, padded, unknown);
+}
+
+// The file at `plain` with one unknown member, a text of `characters`.
+void PaddedText(const fs::path& plain, const fs::path& padded, std::size_t characters) {
+  WriteWithUnknown(plain, padded, "\"unknown\":\"" + std::string(characters, 'x') + "\",");
 }
 
 fs::path Scene() {
@@ -93,6 +104,24 @@
                      return reader.LoadMachineProfile(Numbered("whole.wpf.", n), *p.current,
                                                       p.Scenes(), p.names);
                    }});
+  // At 4n the files must stay within kMaxProfileFileBytes, or they are refused.
+  cases.push_back({"scene file: read long text", "characters", 500000, Expect::kLinear,
+                   Expect::kLinear,
+                   [](std::size_t n) { PaddedText(Scene(), Numbered("scene-text.spf.", n), n); },
+                   [](std::size_t n) {
+                     ProfileCodec reader;
+                     return reader.LoadSceneProfile(Numbered("scene-text.spf.", n),
+                                                    *Held().current, false);
+                   }});
+  cases.push_back({"whole-device file: read long text", "characters", 500000, Expect::kLinear,
+                   Expect::kLinear,
+                   [](std::size_t n) { PaddedText(Whole(), Numbered("whole-text.wpf.", n), n); },
+                   [](std::size_t n) {
+                     ProfileCodec reader;
+                     Profiles& p = Held();
+                     return reader.LoadMachineProfile(Numbered("whole-text.wpf.", n), *p.current,
+                                                      p.Scenes(), p.names);
+                   }});
   cases.push_back(
       {"scene file: write", "files written", 25, Expect::kLinear, Expect::kFlat, [](std::size_t) {},
        [](std::size_t files) {
